The exercise constraint tests cover whether an exercise is let through, but not which constraint turns it down. A refusal credited to the wrong constraint would go unnoticed. With several settings on together, the tests should pin the constraint responsible for each refusal. They should also pin that "no exercise twice", which concerns the whole block, is the only constraint without a check of single exercises.

FirstUnmetConstraint is the routine that decides what may be written, and it returns the row that an exercise fails, or null. MeetsConstraints only compares that result with nullptr, so a test that goes through MeetsConstraints throws away which row it was. The row matters in its own right: UnmetCounts holds one count per constraint row of the exercises it turned down, and those counts are probably filled from this return value. A wrong row would make them misleading while every yes-or-no answer stayed correct.

Take 42-17 with Borrow and Carry both set to kNone. If the routine wrongly returned the carry row, MeetsConstraints would still give false, which is the right answer, and a check on that bool would pass. Comparing the returned pointer with &FindConstraint(ConstraintId::kBorrow) fails in that situation. The table walk already expects FindConstraint to return the table entry itself, so comparing addresses is sound, and it avoids comparing keys as strings.

I want one setting with all the rules on, rather than one setting per rule, because naming the culprit is only interesting when other rules could be blamed. The catch is the word "first": if an exercise broke two rules, the expected row would depend on the table's order, which I would be guessing at. So each refused exercise has to break exactly one rule. With AnswerMax at 50, 15+16 carries but gives 31, so only the carry rule objects. 41+18 carries nowhere but gives 59, so only the answer range objects. The fraction cases need the same care: (1+1/5)+(3/5) has like denominators and lowest terms, so only its whole part is at fault, and (2/4)+(1/4) fails only on lowest terms.

Distinct is the odd one out. It is a property of the block, so its row has a null Holds and the block generator keeps the rule. Two things follow that are worth pinning. First, an exercise that meets all the other rules must yield nullptr even with Distinct on, so the shared setting includes it, and 12+13 and (1/5)+(3/5) serve as the accepted exercises. Second, in the loop over ConstraintTable, Holds should be null exactly when the row's Id is kDistinct. The loop currently checks the key, the name, the lookup and Relax, so a row added without its check could pass there, although a chosen rule with no check would probably let everything through. For kCarry the new comparison is false against false, and for kDistinct it is true against true.

The cases belong in a small table of their own, since they expect a ConstraintId instead of a bool and share one setting. Every row that judges single exercises gets one refused exercise, eight in all. The two accepted exercises stay outside the table, because they have no row to name. No program code has to change: the expectations follow from what the header promises.

@@ -122,6 +122,39 @@
   }
 }
 
+// An exercise that breaks exactly one of the chosen rules, and the rule it breaks.
+struct UnmetCase {
+  const char* what;
+  ExerciseType type;
+  ShownExercise exercise;
+  ConstraintId unmet;
+};
+
+// Every rule is on at once, so the row returned must be the one at fault and not just any row. Each
+// exercise breaks a single rule, which keeps the cases independent of the table's order.
+TEST(ExerciseConstraints, TheUnmetConstraintIsTheOneAtFault) {
+  ExerciseConstraints c;
+  c.Distinct = c.NoTrivial = c.Proper = c.Reduced = c.LikeDenominators = true;
+  c.Carry = c.Borrow = c.Remainder = ColumnRule::kNone;
+  c.AnswerMax = 50;
+  const UnmetCase cases[] = {
+      {"5-0", kInt, Scaled(kSub, 5, 0), ConstraintId::kNoTrivial},
+      {"15+16 carries", kInt, Scaled(kAdd, 15, 16), ConstraintId::kCarry},
+      {"42-17 borrows", kInt, Scaled(kSub, 42, 17), ConstraintId::kBorrow},
+      {"41+18 is 59", kInt, Scaled(kAdd, 41, 18), ConstraintId::kAnswerRange},
+      {"17÷5 leaves 2", kInt, Scaled(kDiv, 17, 5), ConstraintId::kRemainder},
+      {"(1+1/5)+(3/5)", kFrac, Fractions(kAdd, {1, 1, 5}, {0, 3, 5}), ConstraintId::kProper},
+      {"(2/4)+(1/4)", kFrac, Fractions(kAdd, {0, 2, 4}, {0, 1, 4}), ConstraintId::kReduced},
+      {"(1/5)+(3/7)", kFrac, Fractions(kAdd, {0, 1, 5}, {0, 3, 7}), ConstraintId::kLikeDenominators},
+  };
+  for (const UnmetCase& u : cases) {
+    EXPECT_EQ(FirstUnmetConstraint(c, u.type, u.exercise), &FindConstraint(u.unmet)) << u.what;
+  }
+  // Distinct is on as well, but it judges the block and turns down no single exercise.
+  EXPECT_EQ(FirstUnmetConstraint(c, kInt, Scaled(kAdd, 12, 13)), nullptr);
+  EXPECT_EQ(FirstUnmetConstraint(c, kFrac, Fractions(kAdd, {0, 1, 5}, {0, 3, 5})), nullptr);
+}
+
 // The carry and borrow rules apply only to integer addition and subtraction, and the lowest-terms
 // rule only to fractions. So for kDec nothing is chosen even under kMix, integer kMul has no
 // chosen rule, and fraction kMul does, through Reduced.
@@ -151,6 +184,8 @@
     EXPECT_TRUE(names.insert(row.ChineseName).second) << row.ChineseName;
     // FindConstraint must return the very table entry, not a copy, so the addresses are compared.
     EXPECT_EQ(&FindConstraint(row.Id), &row);
+    // Only the block's own rule goes without a check of single exercises.
+    EXPECT_EQ(row.Holds == nullptr, row.Id == ConstraintId::kDistinct) << row.Key;
     // Relaxing a row turns it off.
     ExerciseConstraints all;
     all.Distinct = all.NoTrivial = all.Proper = all.Reduced = all.LikeDenominators = true;
